When the query that checks a new column choice fails or is cancelled, the grid drops the choice it had and, with the column button on, saves an empty one over it. A failed check should leave the user's previous choice in force and in the database, and still reload the grid.

The callback in AplicarColumnas clears CamposSel and gCamposSelNombres before it looks at the result of the probe. Only then does it test r.ok(), which is false when the statement gave errors, was cancelled, or returned no open recordset. In those cases nothing refills the two lists. The code after the block still runs: OrdinalSel takes the new ordinal, and GrabaCampos stores the empty CamposSel if Columnas is true. A momentary failure therefore erases a choice that the user made earlier, and the ordinal no longer belongs to any list.

I move both clear() calls inside the success branch and put the OrdinalSel assignment there too, because the ordinal belongs with the list it came with. The test is kept in a local bool, which also guards the save. Skipping only the save would not be enough: CamposSel would still be empty in memory, and the next successful GrabaCampos could write that. I also considered returning early on failure, but today the callback always reaches CargarGrid. The control that calls AplicarColumnas with the chooser's answer probably expects a reload, so CargarCampos, the OrdenSent reset and CargarGrid still run in both cases.

Suppose CamposSel holds "[Codigo], ID", Columnas is true and the user cancels the probe for a new choice. Today CamposSel becomes "", OrdinalSel takes the new value and the empty text goes to GrabaCampos. With the change, CamposSel stays "[Codigo], ID", OrdinalSel keeps its old value, GrabaCampos is not called, and the reload works from the previous choice. If the probe succeeds, the lists are cleared and rebuilt, the ordinal is taken and the save runs as before.

A caller notices one difference after a failed probe: the grid reloads with the earlier columns instead of an empty selection. The header comment says that the function saves and reloads, so it needs a sentence for the failed case. A test should set CamposSel, gCamposSelNombres and OrdinalSel, apply a column that does not exist in the source, and check that the three values and the saved row are unchanged. A second case with a valid column should check that all of them are replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choice of columns into the grid's select list and keeps that choice in the
  * database. AplicarColumnas probes the source, rebuilds CamposSel and gCamposSelNombres from the
- * column types found, then saves and reloads the grid. LeerCampos and GrabaCampos read and write
- * CamposSel under one key, made of the program with its command line, the user and the grid's
- * name.
+ * column types found, then saves and reloads the grid. When the probe fails, the earlier choice
+ * stays, in memory and in the database, and the grid is just reloaded. LeerCampos and GrabaCampos
+ * read and write CamposSel under one key, made of the program with its command line, the user and
+ * the grid's name.
  */
 #include "controls/grid/gridengine.h"
 #include "common/text/comparar.h"
@@ -80,9 +81,12 @@
     // The lists are rebuilt inside this callback, which holds its own copies of K and ordinal
     // because the runner may work on another thread.
     m_runner->run(q, [this, K, ordinal](GridResult r) {
-        CamposSel.clear();
-        gCamposSelNombres.clear();
-        if (r.ok()) {
+        // A probe that failed or was cancelled says nothing about the columns: the earlier choice
+        // and its ordinal stay.
+        const bool sondeada = r.ok();
+        if (sondeada) {
+            CamposSel.clear();
+            gCamposSelNombres.clear();
             for (const auto& c : r.rs->columns()) {
                 const QString n = c.name;
                 // The key goes last, whatever place it had in the choice.
@@ -109,10 +113,10 @@
                 CamposSel += QStringLiteral(", ") + K;
                 gCamposSelNombres += QStringLiteral(", ") + K;
             }
+            OrdinalSel = ordinal;
         }
-        OrdinalSel = ordinal;
         CargarCampos();
-        if (Columnas) GrabaCampos();
+        if (sondeada && Columnas) GrabaCampos();
         OrdenSent = 0;
         CargarGrid();
     });
